Several audio device tests spell out the same mechanics by hand. Buffer sizes are counted in bytes beside the sample lists they must match, the 8-bit case repeats the whole lock, copy and unlock sequence, and the left channel is picked out in different ways. This hides what each test is about and invites a size that disagrees with its samples.

Please have these tests state only the format, the samples and the output they expect. No existing check may be lost, and the one-shot and fixed-rate tests should compare the whole left channel they mix.

The tests in this file mostly follow one pattern: make a buffer, fill it, play it, advance the fake device and look at the samples. The expected samples are the interesting part, yet much of the text goes to mechanics that are repeated with small variations. I want those mechanics in one place, so that a test reads as its input and its output.

The first repetition is in making a buffer. The stereo, resampling, fixed-rate and one-shot tests each call `createBuffer` with a literal size of 8 and then pass a list of four 16-bit samples to `write16`. The 8 is derived by hand from the list. If someone adds a fifth sample and forgets the size, the lock asks for 10 bytes of an 8-byte buffer and fails, and the failure points at the helper instead of the mistaken test.

The second repetition comes from `write16` accepting only `int16_t`. The 8-bit part of `StereoAndEightBitSamples` therefore cannot use it, and writes out the region, the lock, the `memcpy` of 4 bytes and the unlock itself. That is the body of `write16` again with a different sample width, and it separates the samples from the expectation they explain.

The third repetition is in reading the output. The resampling test has a local lambda `left` that collects the even indices. The one-shot test does the same by hand, with `once[0]`, `once[2]` and `once[4]`, and then with five separate indices into `loop`. The fixed-rate test reads index 2 of the output and needs a comment to say what index 2 means.

The writing helper becomes a template over the sample type, and the byte count uses `sizeof(Sample)` in place of the literal 2. On top of it, `makeBuffer` takes the channel count, the rate, the samples and the frequency control flag, and works out both the bits per sample and the buffer size from the vector. A size that contradicts the samples can then no longer be written in a test that uses it. `constantMono` becomes a single call to it, with the same rate, format and frequency control as before.

I considered merely overloading the writing helper for `uint8_t`, which would be smaller. It would remove the copied lock sequence but leave the hand-counted sizes, and those are the likelier source of mistakes. I also considered letting `makeBuffer` do the locking itself. `ASSERT_TRUE` needs a function that returns void, so keeping the write in its own void helper preserves the present behaviour: if the lock fails, the helper returns before the `memcpy` and the test reports the failure.

Template deduction has one consequence at the call sites. A bare braced list gives no sample type to deduce, so each caller names the vector type. The alias `Samples` for `std::vector<int16_t>` keeps that short, and the 8-bit case says `std::vector<uint8_t>`, which usefully shows that its values are unsigned. The same alias shortens the expected values.

For reading, `leftChannel` is the old lambda moved to namespace scope, with the same loop over even indices. The resampling test keeps its two expected lists exactly as they are. Where a test cares about both channels, no helper is needed: `advance` returns a vector of interleaved samples, so it can be compared with the expected vector directly. The stereo test currently copies that vector through its iterators before comparing it, and the copy serves no purpose.

The one-shot test shows the gain most clearly. The buffer holds 1, 2, 3, 4 and starts at byte 4, the third sample, and the device advances 4 frames. The present lines check left samples of 3, 4 and 0 and never look at the fourth frame. The new comparison expects 3, 4, 0, 0, so a buffer that started again after one silent frame would be caught. The fourth value follows from the one-shot rule: the buffer stops at its end, and the test already requires `isPlaying` to be false.

The looping half of that test checks the same values as now. From byte 4, five frames give 3, 4, 1, 2, 3, and that list is compared with the entire left channel instead of five picked elements. The position checks around it stay as they are.

In the fixed-rate test the buffer holds 0, 1000, 3000, -1000 at 22050 Hz. Today only the second frame is compared, with 500. The new line expects 0 and 500 over the two frames. If the refused `setFrequency(44100)` had taken effect, the second value would be 1000 and the test would still fail. The samples are now written before the refused call instead of after it, which should make no difference, since the data and the rate are independent. The refusal still comes before `play`.

The volume and pan loops advance 4 and 2 frames and then compare only the first frame, one channel at a time. I advance a single frame and compare the pair with the expected pair. The same two samples are checked for every case, and a failure prints both channels together, which helps with pan because its whole point is the relation between the two. The `SCOPED_TRACE` in each loop should still identify the failing case.

Some comments have to move with the code. The one about eight bytes being two stereo frames no longer has a byte count beside it, so it speaks of two frames instead. The explanation of index 2 becomes one of the second frame. The formula for widening 8-bit samples stays, now directly above the buffer it describes. The comment in the writing helper about a single region still holds, because the lock starts at offset 0 and covers exactly the buffer's size when it comes from `makeBuffer`.

What the tests pin down is otherwise unchanged: the 8-bit values still become 0, 32512, -32768 and -16384 on both channels, and the stereo case still gives 1000, -200, 3000, -400 followed by a silent frame. The tests that use `leftChannel` leave the right channel unchecked, as they do today. That suits them, since their buffers are mono and the volume test already covers a mono buffer feeding both channels. No test needs anything new from the device or the mixer, so this stays entirely within the test code.

@@ -24,11 +24,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Writes the 16-bit samples into the buffer from offset 0.
-void write16(AudioBuffer& b, const std::vector<int16_t>& samples)
+using Samples = std::vector<int16_t>;
+
+// Writes the samples into the buffer from offset 0.
+template <class Sample> void writeSamples(AudioBuffer& b, const std::vector<Sample>& samples)
 {
     AudioBuffer::Regions r;
-    ASSERT_TRUE(b.lock(0, uint32_t(samples.size() * 2), r));
+    ASSERT_TRUE(b.lock(0, uint32_t(samples.size() * sizeof(Sample)), r));
     // A lock from offset 0 that fits the buffer comes back as one region, so the first holds all
     // the samples. If the lock fails, the ASSERT leaves only this helper and the calling test goes
     // on.
@@ -36,13 +38,32 @@
     b.unlock(r);
 }
 
+// Makes a buffer that holds exactly these interleaved samples: uint8_t gives an 8-bit buffer and
+// int16_t a 16-bit one. The last argument allows setFrequency.
+template <class Sample>
+std::unique_ptr<AudioBuffer> makeBuffer(FakeAudioDevice& device, uint16_t channels, uint32_t rate,
+    const std::vector<Sample>& samples, bool frequencyControl)
+{
+    const auto bits = uint16_t(sizeof(Sample) * 8);
+    const auto bytes = uint32_t(samples.size() * sizeof(Sample));
+    auto b = device.createBuffer(WaveFormat::makePcm(channels, rate, bits), bytes, frequencyControl);
+    writeSamples(*b, samples);
+    return b;
+}
+
 std::unique_ptr<AudioBuffer> constantMono(FakeAudioDevice& device, int16_t value, int frames = 1000)
 {
-    // A mono 16-bit frame is 2 bytes, so the default 1000 frames make 2000 bytes. The last
-    // argument allows setFrequency.
-    auto b = device.createBuffer(WaveFormat::makePcm(1, 44100, 16), uint32_t(frames * 2), true);
-    write16(*b, std::vector<int16_t>(size_t(frames), value));
-    return b;
+    // A mono 16-bit frame is 2 bytes, so the default 1000 frames make 2000 bytes.
+    return makeBuffer(device, 1, 44100, Samples(size_t(frames), value), true);
+}
+
+// The left channel of interleaved stereo output.
+Samples leftChannel(const Samples& out)
+{
+    Samples left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
 }
 
 TEST(AudioDevice, MakesBuffersOnlyForPlayablePcm)
@@ -116,9 +137,7 @@
         ASSERT_TRUE(b->setVolume(-600));
         EXPECT_EQ(b->setVolume(c.volume), c.accepted);
         b->play(true);
-        const auto& out = device.advance(4);
-        EXPECT_EQ(out[0], c.heard);
-        EXPECT_EQ(out[1], c.heard); // mono feeds both channels
+        EXPECT_EQ(device.advance(1), (Samples { c.heard, c.heard })); // mono feeds both channels
     }
 }
 
@@ -149,36 +168,25 @@
         ASSERT_TRUE(b->setPan(2000));
         EXPECT_EQ(b->setPan(c.pan), c.accepted);
         b->play(true);
-        const auto& out = device.advance(2);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
+        EXPECT_EQ(device.advance(1), (Samples { c.left, c.right }));
     }
 }
 
 TEST(AudioDevice, StereoAndEightBitSamples)
 {
     FakeAudioDevice device;
-    // Eight bytes are two stereo frames, so the third frame advanced is silence.
-    auto stereo = device.createBuffer(WaveFormat::makePcm(2, 44100, 16), 8, false);
-    write16(*stereo, { 1000, -2000, 3000, -4000 });
+    // The buffer holds two stereo frames, so the third frame advanced is silence.
+    auto stereo = makeBuffer(device, 2, 44100, Samples { 1000, -2000, 3000, -4000 }, false);
     stereo->setPan(-2000); // right at a tenth
     stereo->play(false);
-    const auto& out = device.advance(3);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end()),
-        (std::vector<int16_t> { 1000, -200, 3000, -400, 0, 0 }));
-
-    auto bytes = device.createBuffer(WaveFormat::makePcm(1, 44100, 8), 4, false);
-    AudioBuffer::Regions r;
-    ASSERT_TRUE(bytes->lock(0, 4, r));
+    EXPECT_EQ(device.advance(3), (Samples { 1000, -200, 3000, -400, 0, 0 }));
+
     // 8-bit samples are unsigned with silence at 128, and are widened by (s - 128) * 256: 255
     // gives 127 * 256 = 32512, 0 gives -32768 and 64 gives -16384.
-    const uint8_t samples[] = { 128, 255, 0, 64 };
-    std::memcpy(r.first, samples, 4);
-    bytes->unlock(r);
+    auto bytes = makeBuffer(device, 1, 44100, std::vector<uint8_t> { 128, 255, 0, 64 }, false);
     bytes->play(false);
-    const auto& out8 = device.advance(4);
-    EXPECT_EQ(std::vector<int16_t>(out8.begin(), out8.end()),
-        (std::vector<int16_t> { 0, 0, 32512, 32512, -32768, -32768, -16384, -16384 }));
+    EXPECT_EQ(device.advance(4),
+        (Samples { 0, 0, 32512, 32512, -32768, -32768, -16384, -16384 }));
 }
 
 TEST(AudioDevice, SumsAndClipsToSixteenBits)
@@ -220,18 +228,11 @@
     FakeAudioDevice device;
     // Four samples at half the output rate last eight output frames; the two after them are
     // silent.
-    auto b = device.createBuffer(WaveFormat::makePcm(1, 22050, 16), 8, true);
-    write16(*b, { 0, 1000, 3000, -1000 });
+    auto b = makeBuffer(device, 1, 22050, Samples { 0, 1000, 3000, -1000 }, true);
     b->play(false);
-    auto left = [](const std::vector<int16_t>& out) {
-        std::vector<int16_t> l;
-        for (size_t i = 0; i < out.size(); i += 2)
-            l.push_back(out[i]);
-        return l;
-    };
     // The last sample fades towards silence when the buffer does not loop.
-    EXPECT_EQ(left(device.advance(10)),
-        (std::vector<int16_t> { 0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0, 0 }));
+    EXPECT_EQ(leftChannel(device.advance(10)),
+        (Samples { 0, 500, 1000, 2000, 3000, 1000, -1000, -500, 0, 0 }));
     EXPECT_FALSE(b->isPlaying());
 
     // 66150 / 44100 = 1.5 samples a frame. Playing starts from 0 again, because the one-shot run
@@ -241,20 +242,19 @@
     ASSERT_TRUE(b->setFrequency(66150));
     b->play(true);
     // Steps of 1.5 samples; looping blends the last sample into the first.
-    EXPECT_EQ(left(device.advance(6)), (std::vector<int16_t> { 0, 2000, -1000, 500, 3000, -500 }));
+    EXPECT_EQ(leftChannel(device.advance(6)), (Samples { 0, 2000, -1000, 500, 3000, -500 }));
 }
 
 TEST(AudioDevice, FrequencyNeedsControlAndARange)
 {
     FakeAudioDevice device;
     // The last argument is false, so even a frequency within the range is refused.
-    auto fixed = device.createBuffer(WaveFormat::makePcm(1, 22050, 16), 8, false);
+    auto fixed = makeBuffer(device, 1, 22050, Samples { 0, 1000, 3000, -1000 }, false);
     EXPECT_FALSE(fixed->setFrequency(44100));
-    write16(*fixed, { 0, 1000, 3000, -1000 });
     fixed->play(false);
-    // Index 2 is the left sample of the second frame. The midpoint of 0 and 1000 shows the old
-    // rate still holds; at 44100 it would be 1000.
-    EXPECT_EQ(device.advance(2)[2], 500); // still at 22050
+    // The second frame is the midpoint of 0 and 1000, which shows the old rate still holds; at
+    // 44100 it would be 1000.
+    EXPECT_EQ(leftChannel(device.advance(2)), (Samples { 0, 500 })); // still at 22050
 
     auto b = device.createBuffer(WaveFormat::makePcm(1, 44100, 16), 8, true);
     // The limits are those for making a buffer, and both ends are accepted below.
@@ -267,24 +267,18 @@
 TEST(AudioDevice, OneShotStopsAtItsEndAndLoopingWraps)
 {
     FakeAudioDevice device;
-    auto b = device.createBuffer(WaveFormat::makePcm(1, 44100, 16), 8, false);
-    write16(*b, { 1, 2, 3, 4 });
+    auto b = makeBuffer(device, 1, 44100, Samples { 1, 2, 3, 4 }, false);
     // Byte 4 is the third sample.
     b->setPosition(4);
     b->play(false);
-    const auto& once = device.advance(4);
-    EXPECT_EQ(once[0], 3);
-    EXPECT_EQ(once[2], 4);
-    EXPECT_EQ(once[4], 0);
+    EXPECT_EQ(leftChannel(device.advance(4)), (Samples { 3, 4, 0, 0 }));
     EXPECT_FALSE(b->isPlaying());
     // Running off the end rewinds the buffer, unlike stop, which leaves the position where it was.
     EXPECT_EQ(b->getPosition(), 0u);
 
     b->setPosition(4);
     b->play(true);
-    const auto& loop = device.advance(5);
-    EXPECT_EQ((std::vector<int16_t> { loop[0], loop[2], loop[4], loop[6], loop[8] }),
-        (std::vector<int16_t> { 3, 4, 1, 2, 3 }));
+    EXPECT_EQ(leftChannel(device.advance(5)), (Samples { 3, 4, 1, 2, 3 }));
     EXPECT_TRUE(b->isPlaying());
     // Five samples from byte 4 reach 4 + 10 = 14, which wraps at 8 to 6.
     EXPECT_EQ(b->getPosition(), 6u);
